The mesh tests bind objects without shape keys, so nothing here checks that vertex positions come from the active shape key. Cover a quad with a basis and a raised key: its positions must follow the raised key live, then return to the basis after a forced rebind.

The topology record documents that a vertex's `position` points at the row of the active shape-key block when the mesh has keys, and at the host vertex coordinates otherwise. The tests build plain quads from `kQuad`, whose vertices all have z = 0, so they only exercise the second source. If binding ignored shape keys, cloth and collider code would probably work on the undeformed mesh without any check here failing.

I want one test that separates the two sources. It gives the quad a "Basis" key copied from the vertex coordinates, then a "Raised" key whose only difference is z = 3 at vertex 2. The model host makes the newest key active, so no explicit selection is needed before the first `set_all`. For vertex 2, the host coordinates hold (1, 1, 0) and the raised row holds (1, 1, 3). Comparing `position` with the address of that row is stricter than comparing values, because a copy with equal numbers would not pass. `b非基形` should be set at the same time, since the active key is not the first one.

Liveness needs its own check. Writing 4 into the z of the raised row must make `position_of` return z = 4 without another bind. Then I activate key 1 and bind again with force, because an already bound object is otherwise left as it is. After that, vertex 2 reads z = 0 and `b非基形` is clear. This step checks values only: the basis row and the host coordinates hold the same numbers, so it shows that the raised row is gone, not which of the two equal sources is used.

`KeyBlock::data` is a `void*` with three floats per vertex, and the test needs a row both for the address comparison and for the write. A small `key_row` helper next to `kQuad` keeps the cast and the index arithmetic in one place. I prefer that to adding a shape-key parameter to the shared mesh builder, since a single test needs keys. The checks rely on the documented behaviour of the record and the model host, so no library code has to change.

@@ -51,6 +51,9 @@
 // Unit square (0,0), (1,0), (1,1), (0,1) in z = 0, counterclockwise seen from +z, so face normals
 // point along +z.
 const std::vector<float> kQuad = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+
+// The three floats a shape key stores for vertex v.
+float* key_row(KeyBlock* block, int v) { return static_cast<float*>(block->data) + 3 * v; }
 
 // Passes the six middle flags of Set as true. The triangles argument goes second and force goes
 // last.
@@ -476,6 +479,29 @@
   EXPECT_EQ(mesh.L卍边G[1].position[1][2], 4.0f);
 }
 
+TEST(MeshSet, PositionsFollowTheActiveShapeKey) {
+  ModelScene scene;
+  Object* quad = add_mesh(scene, "Quad", kQuad, {4}, {0, 1, 2, 3});
+  ASSERT_NE(hm_mesh_add_shape_key(quad, "Basis", nullptr), nullptr);
+  // The newest key is the active one. It differs from the basis only in vertex 2's z.
+  std::vector<float> coords = kQuad;
+  coords[8] = 3;
+  KeyBlock* raised = hm_mesh_add_shape_key(quad, "Raised", coords.data());
+  ASSERT_NE(raised, nullptr);
+  卍Mesh mesh;
+  set_all(mesh, quad);
+  EXPECT_TRUE(mesh.b非基形);
+  EXPECT_EQ(mesh.L卍网点[2].position, key_row(raised, 2));
+  key_row(raised, 2)[2] = 4;
+  EXPECT_EQ(position_of(mesh.L卍网点[2]).z, 4.0f);
+
+  // Back on the basis, a forced rebind drops the raised row.
+  hm_object_set_active_shape(quad, 1);
+  set_all(mesh, quad, true, true);
+  EXPECT_FALSE(mesh.b非基形);
+  EXPECT_EQ(position_of(mesh.L卍网点[2]).z, 0.0f);
+}
+
 TEST(MeshFaces, CentresAndNormalsAreComputedOnce) {
   ModelScene scene;
   Object* quad = add_mesh(scene, "Quad", kQuad, {4}, {0, 1, 2, 3});
